In the hose step, the hand that shows the drag from the nozzle to the valve gets its start point while the pump is still sliding in. The nozzle is probably still moving then, so the looping hint can start beside the place where the nozzle comes to rest, which misleads a small child.

The hint should start from where the nozzle is once the slide is over, even if the slide animation is very short or missing. Touch on the hose should still come on just before the slide ends. A child who is already dragging the nozzle, or whose nozzle is already being pulled onto the valve, should not get this hint.

In playPumpUpAmn, the slide-in animation JsonAmn_PipeIn starts first, and two nested waits follow. The first wait is kHoseShowDelay, 0.05 seconds, after which the hose items become opaque. The second wait is the animation's duration minus kHintLead, which is 0.2 seconds. One callback then does two jobs: it turns touch on for the hose, and it starts the hand hint with ZrTip::handInstruction.

These two jobs need different moments. Turning touch on slightly early is harmless and makes the game feel responsive. The hint, however, passes rootPosition(mouth) and rootPosition(valve) by value, so both ends of the stroke are fixed when the call is made. The call also asks for a pause of kHintPause, 3 seconds, and repeats, so a start point taken too early is probably replayed for as long as the hint runs.

For a 2 second animation, the present callback runs at 0.05 + (2 - 0.2) = 1.85 seconds, so 0.15 seconds of the slide are left. If the nozzle were still moving left at 200 points per second, the hand would start 30 points to the right of where the nozzle stops. The real distance depends on the easing in the layout animation, which I would have to check, but the order of events is wrong whatever the easing is.

I want to keep the touch time and move only the hint. Touch still comes on at 1.85 seconds in the 2 second example. The hint then waits the same 0.2 seconds again, which puts it at 2.05 seconds. In general it lands kHoseShowDelay after the end of the animation. That small margin is useful, because the hose sprites are placed from the frame update and may probably trail the pump by a frame. The constant now describes the touch lead and not the hint, so I rename it kTouchLead and say in its comment how the hint time follows from it.

The simplest alternative is to drop the subtraction and do everything at the end of the slide. That would correct the start point, but it would also delay touch by 0.2 seconds, and the comment above the function says deliberately that touch comes on when the slide is nearly over. Another option is playHandTip on P005RopeElementMg, which plays a hand from the nozzle to the valve with the same 3 second spacing. It would still have to be called at the right moment, so it does not solve the timing. Keeping the existing handInstruction call leaves the hint's arguments as they are.

Separating the two moments creates a new case. Between 1.85 and 2.05 seconds the child can already grab the nozzle, and a hint that starts then would show a hand over a drag in progress. The hose offers getState and isPulling, so the hint starts only when the state is StateFree and no pull is running. I check isPulling as well because the pull onto the valve is tracked separately from the state, and a caught nozzle needs no hint either. If the child touches the nozzle and lets go within those 0.2 seconds, the hint still starts, from wherever the nozzle is at that moment.

Short animations matter too. The class treats a missing layout animation as lasting 0 seconds, and the present subtraction then gives a wait of -0.2 seconds. I clamp the touch wait to zero with std::max, which needs the algorithm header. For a duration of 0, touch comes on at 0.05 seconds and the hint follows at 0.25 seconds. For a duration of 0.1 seconds the times are the same, so the hint still comes after the slide has ended.

The hose still receives the hand and the arrow together with touch, and not with the hint. It may want either of them as soon as the child handles the nozzle, and that moment should not change. The hand therefore exists for 0.2 seconds before its instruction starts. ensureHand probably creates it hidden, since the arrow is also created and handed over here without being shown, but this is worth a look on the device.

For structure, I write the two steps as local lambdas, showDragHint and enableTouch, in the manner of the arrived lambda in playPumpUpTentAmn. A third level of nesting inside runDelay would be hard to read. Both lambdas hold the scene through the WeakPtr and return when it is gone. No new member function is needed, so the class declaration stays as it is.

A test should use a slide of known length and check that the hose accepts touch before the slide ends. It should also check that the hand's stroke begins at the nozzle's resting position and not at its position 0.15 seconds earlier. A second case should begin a drag right after touch comes on and check that this hint does not start during the drag. A third should use a layout without the animation and check that touch comes on first and the hint follows.

@@ -28,6 +28,8 @@
 #include "platform/scene/Director.h"
 #include "platform/skeleton/Animation.h"
 
+#include <algorithm>
+
 using namespace ZRP005EnumClass;
 
 namespace
@@ -75,7 +77,9 @@
 const engine::Vec2 kPumpHandTo(0.0f, -50.0f);
 constexpr float kTipMarkerSize = 20.0f;
 constexpr float kHoseShowDelay = 0.05f;
-constexpr float kHintLead = 0.2f;
+// How long before the end of the slide touch comes on, not counting kHoseShowDelay. The drag hint
+// waits the same time again after that, so it starts kHoseShowDelay after the slide has ended.
+constexpr float kTouchLead = 0.2f;
 constexpr float kHintPause = 3.0f;
 constexpr float kVampireWalkSeconds = 1.3f;
 constexpr unsigned int kGlOne = 1;
@@ -169,7 +173,8 @@
 }
 
 // Order matters: sprites and bodies are built with the pump at rest, and only then is the pump
-// moved out to its start. Touch on the hose stays off until the slide is nearly over.
+// moved out to its start. Touch on the hose stays off until the slide is nearly over, and the drag
+// hint waits until it is over, because the hint keeps the nozzle position it is given.
 void P005::playPumpUpAmn()
 {
     initRopleElment();
@@ -187,36 +192,52 @@
     Common::sound.play("Common:10");
     playLayoutAnimation(ZRP005ResCf::JsonAmn_PipeIn, true, false);
     engine::WeakPtr<P005> self(this);
+    // The hand shows the drag to be made, from the nozzle to the touch area by the valve of the
+    // tent in play. Both ends are read here, once the slide is over.
+    const auto showDragHint = [self]() {
+        P005* scene = self.get();
+        if (!scene)
+            return;
+        // Touch is already on, so the child may have the nozzle in hand or at the valve by now.
+        const P005RopeElementMg* hose = scene->m_hose;
+        if (hose && (hose->getState() != P005RopeElementMg::StateFree || hose->isPulling()))
+            return;
+        VKSprite* hand = scene->ensureHand();
+        engine::Node* mouth = scene->layoutNode(ZRP005ResCf::inflatorMouse);
+        engine::Node* valve = scene->tentChild(ZRP005ResCf::inflatorPosition, ZRP005ResCf::inflatorTouchLayer);
+        if (hand && mouth && valve)
+            ZrTip::handInstruction(scene->getSceneLayout(), hand, scene->rootPosition(mouth),
+                scene->rootPosition(valve), true, kHintPause, kHintPause);
+    };
+    const auto enableTouch = [self, showDragHint]() {
+        P005* scene = self.get();
+        if (!scene)
+            return;
+        VKSprite* hand = scene->ensureHand();
+        TipArrowSprite* arrow = scene->ensureArrow();
+        P005RopeElementMg::setEnable(true, live(scene->m_hoseItems));
+        if (P005RopeElementMg* hose = scene->m_hose)
+        {
+            hose->setHand(hand);
+            hose->setArrow(arrow);
+        }
+        scene->runDelay(scene->layoutNode(ZRP005ResCf::inflatorMouse), kTouchLead, showDragHint);
+    };
     engine::Node* nozzle = layoutNode(ZRP005ResCf::inflatorMouse);
     // The short wait lets the animation place things before the hose appears. The second wait is
     // counted from here: for a 2 second animation, touch comes on at 0.05 + (2 - 0.2) = 1.85
-    // seconds.
-    runDelay(nozzle, kHoseShowDelay, [self]() {
+    // seconds and the hint starts at 2.05 seconds.
+    runDelay(nozzle, kHoseShowDelay, [self, enableTouch]() {
         P005* scene = self.get();
         for (VKSprite* item : live(scene->m_hoseItems))
         {
             if (item)
                 item->setOpacity(255);
         }
-        scene->runDelay(scene->layoutNode(ZRP005ResCf::inflatorMouse),
-            scene->animationDuration(ZRP005ResCf::JsonAmn_PipeIn) - kHintLead, [self]() {
-                P005* inner = self.get();
-                VKSprite* hand = inner->ensureHand();
-                TipArrowSprite* arrow = inner->ensureArrow();
-                P005RopeElementMg::setEnable(true, live(inner->m_hoseItems));
-                if (P005RopeElementMg* hose = inner->m_hose)
-                {
-                    hose->setHand(hand);
-                    hose->setArrow(arrow);
-                }
-                // The hand shows the drag to be made, from the nozzle to the touch area by the
-                // valve of the tent in play.
-                engine::Node* mouth = inner->layoutNode(ZRP005ResCf::inflatorMouse);
-                engine::Node* valve = inner->tentChild(ZRP005ResCf::inflatorPosition, ZRP005ResCf::inflatorTouchLayer);
-                if (hand && mouth && valve)
-                    ZrTip::handInstruction(inner->getSceneLayout(), hand, inner->rootPosition(mouth),
-                        inner->rootPosition(valve), true, kHintPause, kHintPause);
-            });
+        // A missing animation lasts 0 seconds, so the wait is kept from going below zero.
+        const float touchDelay =
+            std::max(0.0f, scene->animationDuration(ZRP005ResCf::JsonAmn_PipeIn) - kTouchLead);
+        scene->runDelay(scene->layoutNode(ZRP005ResCf::inflatorMouse), touchDelay, enableTouch);
     });
 }
 
